When the setup behind a main window test goes wrong, the result hides the cause. If the program does not start, its database is refused, or the wait cursor is missing, the test goes on and may crash on a null pointer. A refused counting statement is mistaken for a fast one and run again with ever larger counts, and engine refusals are reported without the engine's own text. I want these tests to stop at the first broken precondition and say why, including what the program told the user, with every present check kept.

These tests check the clock, the status band and the bringing forward of old files, but each rests on preconditions that are checked weakly or not at all. When one of those fails, the output describes a later symptom. The checks themselves are sound, so I want to leave them alone and make the path to them fail early and clearly.

The first case is SetUp in MainWindowTest. It calls StartProgram and then immediately uses frame_->resize. StartProgram holds its checks in ASSERT macros and sets frame_ only after InitInstance has succeeded. A fatal assertion returns only from the function that contains it, so after a failed start SetUp carries on with a null frame_ and probably takes the whole test process down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, and GoogleTest then skips the test body. I also require an open database there, because the program can start while refusing its file.

A failed start is of little use without its reason. The program tells the user why in message boxes, and under a script those go to the transcript. A small helper that prints script_.Transcript() through testing::PrintToString is enough, and it needs no new header. I considered putting only the box texts in the message, but the transcript also holds whatever else was recorded, already on single lines and in UTF-8.

The second case is Count. It uses EXPECT_EQ on s.Open() and then returns the elapsed time whatever happened. A refused statement returns almost at once, so the caller takes it for a statement that was too short. Suppose it is refused in 0 ms with rows at 200000. The present loop computes 200000 * 2500 / 1 + 1, which is 500000001, and tries again. The next counts are about 1.25e12, 3.1e15 and 7.8e18, and the multiplication after that overflows a signed long long. The log fills with repeated failures, and the last one says that no statement lasted long enough, which is not the problem.

With the new lines the same refusal stops at the first attempt. Count becomes a void function that gives its time through a reference, because ASSERT_EQ needs a void return, and its message carries s.Sql(). The caller wraps it in ASSERT_NO_FATAL_FAILURE and adds what the program said. Returning -1 or an optional would also work, but then the caller would need a second check just to repeat what the assertion already says.

The loop can still run out of attempts honestly, on a machine where no statement reaches 1500 ms. The present message gives no numbers. I collect each attempt in a string, so if 200000 rows take 40 ms, the text starts with "200000 rows: 40 ms" and the next entry is for 12500001 rows. The same string goes with the two clock checks, where the duration of the statement is what a reader wants to know first. The lengthening rule and the 1500 ms limit stay as they are.

The third case is the engine step run aside. The result of sqlite3_create_function is dropped, so a failed registration shows up only as a failed SELECT, and that check gives a bare result code. I keep the result, assert it before the work begins, and add sqlite3_errmsg(db) to both checks. GoogleTest evaluates the streamed text only when a check fails, so the message is read right after the call that set it.

That test has a less obvious problem on its failure path. The 100 ms timer captures answered by reference and has no context object. If the SELECT is refused immediately, the work ends long before the timer fires and the test can finish while the timer is still pending. It would then write to a stack variable that no longer exists, probably during a later test. Giving the timer a local QObject as context, declared after the atomics, cancels it when the test returns. On the normal path nothing differs, because the statement sleeps 1300 ms and the timer fires during it.

The busy clock test also dereferences QApplication::overrideCursor() directly, so a missing wait cursor is a crash instead of a failed check. Asserting the pointer first fixes that. The test of the earlier build's file needs the same care as SetUp: if making either file fails, or the second start fails, it must return, because frame_ probably still points to the frame of the first pass. Its two assertions on the command and on the open database now print the transcript, which should hold the reason for a refusal.

No new test case is needed, since the added assertions state what the existing ones already depend on. Each must hold with the program as it stands: the long statement test already runs on the open database, and the earlier build test already asserts its own. To confirm the failure paths, I would temporarily misspell a table name in Count and the function name in the SELECT, and check that each run ends once, with the cause in its text.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// What the program told so far (its boxes among it), for the message of a check that fails.
+std::string ToldSoFar(const ui::Script& script) {
+  return "\nthe program told: " + testing::PrintToString(script.Transcript());
+}
+
 class MainWindowTest : public ProgramTest {
  protected:
   void SetUp() override {
-    MakeDatabase(db_, kShellSchema);
-    StartProgram(true);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db_, kShellSchema));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true)) << ToldSoFar(script_);
+    ASSERT_TRUE(frame_->Database() && frame_->Database()->isOpen) << ToldSoFar(script_);
     frame_->resize(900, 700);
     QApplication::processEvents();
   }
@@ -51,15 +57,16 @@
   }
 };
 
-// Runs one statement that counts `rows` rows made on the fly; its duration in milliseconds.
-long long Count(DbDatabase* db, long long rows) {
+// Runs one statement that counts `rows` rows made on the fly; `took` is its duration in milliseconds.
+// A refused statement is a fatal failure and leaves `took` alone: its duration would tell nothing.
+void Count(DbDatabase* db, long long rows, long long& took) {
   const auto start = std::chrono::steady_clock::now();
   DbSelect s(db);
   s.SetColumns("count(*)");
   s.SetFrom("(WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(rows) +
             ") SELECT k FROM n)");
-  EXPECT_EQ(s.Open(), 1);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(s.Open(), 1) << "refused: " << s.Sql();
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class RecordingPanel : public Panel {
@@ -114,7 +121,9 @@
   EXPECT_FALSE(clock->isVisible());
   ShowBusy(0);
   EXPECT_FALSE(clock->IsRunning());
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  const QCursor* cursor = QApplication::overrideCursor();
+  ASSERT_NE(cursor, nullptr) << "ShowBusy set no wait cursor";
+  EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
 
   ShowBusy(1);
   ASSERT_TRUE(clock->IsRunning());
@@ -154,19 +163,22 @@
   ShowBusy(true);
   // A statement of more than a second and a half, however fast or loaded the machine: lengthened until one is.
   long long rows = 200000;
+  std::string tried;  // each statement run, a line each, for the message of a failure
   for (int attempt = 0; attempt < 8; ++attempt) {
     PaintedSeconds painted(app_->busyWindow);
-    const long long took = Count(frame_->Database(), rows);
+    long long took = 0;
+    ASSERT_NO_FATAL_FAILURE(Count(frame_->Database(), rows, took)) << ToldSoFar(script_);
+    tried += "\n" + std::to_string(rows) + " rows: " + std::to_string(took) + " ms";
     if (took < 1500) {
       rows = rows * 2500 / std::max<long long>(1, took) + 1;
       continue;
     }
     // No event was handled meanwhile: the clock was painted from the statement itself.
-    EXPECT_FALSE(painted.seconds.empty());
-    EXPECT_TRUE(app_->busyWindow->IsRunning());
+    EXPECT_FALSE(painted.seconds.empty()) << "statements run:" << tried;
+    EXPECT_TRUE(app_->busyWindow->IsRunning()) << "statements run:" << tried;
     return;
   }
-  FAIL() << "no statement lasted long enough to tell";
+  FAIL() << "no statement lasted the 1500 ms it takes to tell:" << tried;
 }
 
 // One step of the engine that lasts long without calling the progress hook (a whole check, the
@@ -175,17 +187,20 @@
   ShowBusy(true);
   PaintedSeconds painted(app_->busyWindow);
   sqlite3* db = frame_->Database()->Handle();
-  sqlite3_create_function(
+  const int created = sqlite3_create_function(
       db, "pausa", 1, SQLITE_UTF8, nullptr,
       [](sqlite3_context* c, int, sqlite3_value** v) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sqlite3_value_int(v[0])));
         sqlite3_result_int(c, 1);
       },
       nullptr, nullptr);
+  ASSERT_EQ(created, SQLITE_OK) << sqlite3_errmsg(db);
   std::atomic<bool> answered = false, answeredDuring = false;
-  QTimer::singleShot(100, [&] { answered = true; });
+  // The timer ends with the test: a statement refused at once would leave it to fire afterwards.
+  QObject timerContext;
+  QTimer::singleShot(100, &timerContext, [&] { answered = true; });
   RunAside([&](WorkProgress*) {
-    EXPECT_EQ(sqlite3_exec(db, "SELECT pausa(1300)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT pausa(1300)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     answeredDuring = answered.load();
   });
   EXPECT_TRUE(answeredDuring);
@@ -266,20 +281,21 @@
                     "INSERT INTO detcor (id, sub, denom, dist, arriva, parte, primaria, facolt, nonferma, reglocal) "
                     "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 500) "
                     "SELECT 1, k, 'Fermata', k * 100, 800, 800, 0, 0, 0, 0 FROM n");
+  if (HasFatalFailure()) return;  // no file to start from
   for (const bool atStart : {true, false}) {
     SCOPED_TRACE(atStart ? "start" : "Connetti");
     QFile::remove(cp1252::ToQString(earlier));
-    MakeEarlierBuildFile(built, earlier);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBuildFile(built, earlier));
     BandsPainted watch;
     db_ = atStart ? earlier : built;
-    StartProgram(true);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true)) << ToldSoFar(script_);
     if (!atStart) {
       QApplication::processEvents();
       watch.Clear();
       script_.File(earlier);
-      ASSERT_TRUE(frame_->RunCommand(5104));
+      ASSERT_TRUE(frame_->RunCommand(5104)) << ToldSoFar(script_);
     }
-    ASSERT_TRUE(frame_->Database() && frame_->Database()->isOpen);
+    ASSERT_TRUE(frame_->Database() && frame_->Database()->isOpen) << ToldSoFar(script_);
     EXPECT_EQ(frame_->databasePath, earlier);
     EXPECT_EQ(watch.first, "");
     EXPECT_EQ(watch.busy, (std::vector<std::string>{"Controllo del database", kBringForwardCaption}));
